JSON reports lose digits in floating-point values of about a million and more: 1234567 is written as 1.23457e+06, which reads back as 1234570. Write such values with their whole part in full, up to 2^53 in magnitude, so that readers of a report get the real figure.

Number formats every finite value with "%.6g". That keeps six significant digits and switches to an exponent once the rounded value reaches 1e6. So 1234567 becomes 1.23457e+06, and a reader that parses it gets 1234570. The header describes the method as writing finite numbers as they are, and this rounding falls short of that. The present comment sends exact counts to Integer or Unsigned, but that does not help a measurement that is a double and happens to be large.

Raising the precision for every value would be the shortest remedy, but it would also change small fractions: with 17 digits, 0.1 turns into 0.10000000000000001. I prefer to leave the small range alone and use "%.0f" only where six digits already have no room for a fraction. That starts at 1e5, where both formats give the same text until the value rounds up to a million: 123456.7 is 123457 either way. Starting at 1e5 rather than 1e6 also covers 999999.7, which "%.6g" rounds up to 1e+06 and which now becomes 1000000.

There has to be an upper bound, because "%.0f" on something like 1e300 needs about 300 characters and text holds 32. I take 2^53, since beyond it a double cannot represent every whole number. Values below that bound have at most 16 digits, so they fit easily with a sign. From 2^53 on, the six-digit form stays. The test uses the magnitude, so -1234567 goes from -1.23457e+06 to -1234567.

The output is still a valid JSON number, but anyone comparing report text will see the different spelling for large values. The existing test call with 0.25 is below the lower bound and still gives 0.25. A test should pin down 1234567 and its negative, 1234567.8 as 1234568, 999999.7 as 1000000, and 1e300, which keeps its exponent.

@@ -43,6 +43,16 @@
   if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
   if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
   return length;
+}
+
+// Whether Number writes `value` as plain digits, rounded to a whole number. From 1e5 up, six
+// significant digits leave no room for a fraction anyway. The upper bound is 2^53, past which a
+// double cannot hold every whole number.
+bool TakesPlainDigits(double value) {
+  constexpr double kFrom = 1e5;
+  constexpr double kBelow = 9007199254740992.0;
+  const double magnitude = std::fabs(value);
+  return magnitude >= kFrom && magnitude < kBelow;
 }
 
 }  // namespace
@@ -145,9 +155,13 @@
   if (!std::isfinite(value)) return Null();
   BeforeValue();
   char text[32];
-  // Six significant digits: 1234567 comes out as 1.23457e+06, so exact counts belong in Integer or
-  // Unsigned.
-  std::snprintf(text, sizeof text, "%.6g", value);
+  // Large values keep their whole part, so 1234567 is not cut to 1.23457e+06. The rest get six
+  // significant digits, also from 2^53 up, so exact counts still belong in Integer or Unsigned.
+  if (TakesPlainDigits(value)) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+  } else {
+    std::snprintf(text, sizeof text, "%.6g", value);
+  }
   out_ += text;
 }
 
